Scene text that ends its lines with a bare carriage return and contains no line feed is treated as a single line, so LightWave's own look gets nothing from it. Such text should be read line by line. Text containing a line feed must read as it does today.

Lines::next searches for '\n' and for nothing else. When the text has no '\n', the loop runs to n_ and the first call returns everything as one line. The second call then returns false because pos_ has reached n_. The reader picks its keyword from the start of a line, so the rest of such a scene is probably lost and the record keeps its defaults. Both scene readers hand their text to this pass after a successful load. The LightWave 5 parser is a keyword scanner, so it probably accepts '\r' as ordinary white space and loads the same file, but I still have to check that.

I could let next stop at either character and swallow a '\n' that follows a '\r'. That would change files that read correctly today: a stray '\r' inside a line would split it, and "\r\r\n" would produce an extra empty line, which probably breaks the places that read several consecutive lines. Instead I choose the terminator once, when Lines is constructed: '\n' if the text contains one, otherwise '\r'. Text with any '\n' is then walked exactly as before, and a '\r' before it stays in the line. Mixed text with even one '\n' also keeps its present reading.

Take "LWSC\r3\rFirstFrame 10". At present the first call to next returns all of it and the second returns false. With the chosen terminator the calls return "LWSC", "3" and "FirstFrame 10", and then false. For "LWSC\r\n3\r\n" the terminator is '\n', so the lines are "LWSC\r" and "3\r" both before and after.

Positions remain plain offsets into the text, so pos and set_pos need no change, and kMaxLines still limits the walk. Empty text selects '\r', but next returns false at once. The extra cost is one search that stops at the first '\n'. A test should pass the same small scene to lw_read_info with "\n", "\r\n" and "\r" endings and expect equal records, ideally with a light intensity envelope included.

@@ -87,14 +87,17 @@
   return static_cast<float>(v);
 }
 
-// Line-by-line walk over the text.
+// Line-by-line walk over the text. Lines end in '\n' (a '\r' before it stays in the line, to
+// be trimmed as a blank); in a text without any '\n' they end in '\r' alone. The choice is
+// made once for the whole text, so a stray '\r' never splits a line of a '\n' file.
 class Lines {
  public:
-  Lines(const uint8_t* text, size_t size) : p_(reinterpret_cast<const char*>(text)), n_(size) {}
+  Lines(const uint8_t* text, size_t size)
+      : p_(reinterpret_cast<const char*>(text)), n_(size), end_(line_end(p_, n_)) {}
   bool next(std::string_view& line) {
     if (pos_ >= n_ || count_ >= kMaxLines) return false;
     size_t e = pos_;
-    while (e < n_ && p_[e] != '\n') ++e;
+    while (e < n_ && p_[e] != end_) ++e;
     line = std::string_view(p_ + pos_, e - pos_);
     pos_ = e < n_ ? e + 1 : n_;
     ++count_;
@@ -106,6 +109,13 @@
  private:
   const char* p_;
   size_t n_;
+  char end_;  // the character that ends a line of this text
+
+  static char line_end(const char* text, size_t size) {
+    const bool has_newline = std::string_view(text, size).find('\n') != std::string_view::npos;
+    return has_newline ? '\n' : '\r';
+  }
+
   size_t pos_ = 0;
   size_t count_ = 0;
 };
